The print tests' recording preprocessor ignores some of what the print engine tells it. It drops the calls after a line and after a page, and counts the page-break hook only when it announces the start of a pass. A job that stopped making those calls would still pass, and nothing checks the hooks when only one page is printed. I want the tests to cover these closing calls, a single-page job, and a preprocessor moved to a second control: silent for the first control's job and served by the second's.

TRecordingPreprocessor stands in for what an application would derive to take part in printing, but it listens to only part of the conversation. AfterPrintLine and AfterPrintPage have empty bodies, and BeforeAfterApplyPageBreaks adds to Breaks only when before is true. The test can therefore check how lines, pages and page-break passes begin, and how a page's last line is reported, but not that each line, page and pass is also closed.

This matters because an application typically does its paired work in these hooks, for instance saving canvas state before a line and restoring it afterwards. The base class promises a call before and after each body line, before and after each page, and around the page-break pass. If the engine lost the closing half, PreprocessorHooksAndMovedLines would still pass, since nothing it reads would change.

I extend the existing recorder instead of writing a second one. LinesEnded counts the calls after lines, Sheets keeps the number that each AfterPrintPage call receives, and BreaksDone counts the calls with before false. Breaks keeps its meaning, so the check that it is above zero stays as it is. I store the sheet numbers instead of a bare count because the base class describes the argument as the document's sheet counter before it is raised for this copy of the page, so the numbers should rise from one page to the next. I assert only that the second is greater than the first: the starting value is a detail of the engine that I do not want to fix in this test.

For the whole document the test already expects PagesSeen to be {0, 1} and Lines to have 4 entries. Suppose the engine skipped every AfterPrintPage call and every call after a line. Under the present lines all checks give the same result as before. Under the new ones Sheets is empty where two entries are required, so the test stops there, and once the page calls are back, LinesEnded is 0 against an expected 4. With a sound engine the values are two rising sheet numbers, 4 ended lines, and a BreaksDone equal to Breaks. I compare those two with each other because the number of passes is the layout's own business.

The part about moving the preprocessor to a second control has a similar gap. Today it clears Lines, prints the first control and checks that Lines is still empty. SetEditBox also has to detach the page-break hook from the old control's text, and that is a separate link from the print engine's Preprocessor pointer. A leftover hook would only show in Breaks, which nobody looks at after the move. I therefore need all records emptied at that point, so the recorder gets a small Forget method that clears the lists and counters and leaves Shift alone.

With that in place, printing the first control must leave the lines, pages, sheets and both page-break counters untouched. Silence alone would also be satisfied by a preprocessor attached to nothing, so the test then prints the second control and expects pages {0, 1} and 4 lines, the same as the first control gave with the same text.

The new test covers a job for one page. PrintPages counts pages from 1, while BeforePrintPage gets a 0-based number, so this is a natural place for an off-by-one mistake. Asking for page 1 should record {0} and asking for page 2 should record {1}. Each job should open one document with one page, end one sheet and report one last line. The document has two lines on each page, the second page's being its text and the empty final paragraph, so both jobs expect 2 lines begun and 2 ended. If page 2's job also reported page 1's lines, Lines would hold 4 entries and the check would fail.

Both jobs run in a loop with SCOPED_TRACE, so a failure says which page it belongs to, and Forget separates their records. W.Docs equals the page number because the fixture's wrapper counts one document per job. No existing check is loosened: the one on Lines being empty after the move stays, and only the way the records are cleared before it differs.

@@ -188,13 +188,20 @@
         Lines.push_back(y);
         y += Shift;
     }
-    void AfterPrintLine(int, int&, TParagraph*, TLine*) override {}
+    void AfterPrintLine(int, int&, TParagraph*, TLine*) override { ++LinesEnded; }
     void AfterPrintLastLine(int, int, TParagraph*, TLine*) override { ++LastLines; }
     void BeforePrintPage(int page) override { PagesSeen.push_back(page); }
-    void AfterPrintPage(int) override {}
-    void BeforeAfterApplyPageBreaks(TRteRTFText*, bool before) override { Breaks += before ? 1 : 0; }
-    std::vector<int> Lines, PagesSeen;
-    int Shift = 0, LastLines = 0, Breaks = 0;
+    void AfterPrintPage(int sheet) override { Sheets.push_back(sheet); }
+    void BeforeAfterApplyPageBreaks(TRteRTFText*, bool before) override { ++(before ? Breaks : BreaksDone); }
+    // Drops what was recorded; Shift stays.
+    void Forget() {
+        Lines.clear();
+        PagesSeen.clear();
+        Sheets.clear();
+        LinesEnded = LastLines = Breaks = BreaksDone = 0;
+    }
+    std::vector<int> Lines, PagesSeen, Sheets;
+    int Shift = 0, LinesEnded = 0, LastLines = 0, Breaks = 0, BreaksDone = 0;
 };
 
 TEST_F(RtePrintRoads, PreprocessorHooksAndMovedLines) {
@@ -208,7 +215,12 @@
     EXPECT_EQ(pre.PagesSeen, (std::vector<int>{0, 1}));
     EXPECT_EQ(pre.LastLines, 2);
     EXPECT_GT(pre.Breaks, 0);
+    // Whatever was announced is also closed: each page-break pass, page and line.
+    EXPECT_EQ(pre.BreaksDone, pre.Breaks);
+    ASSERT_EQ(pre.Sheets.size(), 2u);
+    EXPECT_LT(pre.Sheets[0], pre.Sheets[1]);
     ASSERT_EQ(pre.Lines.size(), 4u); // with the empty paragraph after the last mark
+    EXPECT_EQ(pre.LinesEnded, 4);
     // Moving the first line moves the second with it.
     EXPECT_EQ(pre.Lines[1] - pre.Lines[0], 100 + a.Memo()->FirstPar->FirstLine->Height);
     EXPECT_EQ(pre.BodyTop, MulDiv(a.Memo()->Header()->GetTopMargin(), 100, 1440));
@@ -217,9 +229,16 @@
     pre.SetEditBox(&b);
     EXPECT_EQ(a.PrintEngine()->Preprocessor, nullptr);
     EXPECT_EQ(b.PrintEngine()->Preprocessor, &pre);
-    pre.Lines.clear();
+    pre.Forget();
     a.Print();
     EXPECT_TRUE(pre.Lines.empty());
+    EXPECT_TRUE(pre.PagesSeen.empty());
+    EXPECT_TRUE(pre.Sheets.empty());
+    EXPECT_EQ(pre.Breaks + pre.BreaksDone, 0);
+    // The second control's job reaches it.
+    b.Print();
+    EXPECT_EQ(pre.PagesSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pre.Lines.size(), 4u);
 }
 
 TEST_F(RtePrintRoads, TextThroughRectanglesAndWords) {
@@ -256,5 +275,25 @@
     c.Release();
 }
 
+TEST_F(RtePrintRoads, PreprocessorFollowsASinglePage) {
+    TTestEdit e;
+    Load(e, TwoPages);
+    TRecordingPreprocessor pre;
+    pre.SetEditBox(&e);
+    // Both pages hold two lines, the second one's being its text and the empty last paragraph.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        pre.Forget();
+        e.PrintPages(page, page);
+        EXPECT_EQ(W.Docs, page);
+        EXPECT_EQ(W.Pages, 1);
+        EXPECT_EQ(pre.PagesSeen, (std::vector<int>{page - 1}));
+        EXPECT_EQ(pre.Sheets.size(), 1u);
+        EXPECT_EQ(pre.Lines.size(), 2u);
+        EXPECT_EQ(pre.LinesEnded, 2);
+        EXPECT_EQ(pre.LastLines, 1);
+    }
+}
+
 } // namespace
 } // namespace kx
